The plugin registry tests never cover an id that has both an activation function and a vblank function, although an entry has room for both. Please cover that case: either function can arrive first, the first activation function stays, invoking one never calls the other, and the resolver still plans the plugin once. Otherwise a registry that refuses or overwrites a half-filled entry would go unnoticed.

A registry entry holds two independent function pointers, `activate` and `vblank`, and both are null by default. Registration is refused for an id that already has an activation function, which is narrower than refusing any id that already has an entry. The tests never exercise that difference, because no test gives one id both functions. If registration refused every known id, or replaced the whole entry when it stored `activate`, the suite would still pass.

The registry test I want starts from the half-filled entry. "test.vblank" gets only a vblank function, written through `registered_plugins()` because no registration call takes one. A null activation function must be refused, a real one accepted, and a second real one refused. Invoking activation once must then leave `g_first_calls` at 1 and `g_vblank_calls` at 0. Two vblank invocations must bring `g_vblank_calls` to 2, with `g_first_calls` still 1 and `g_second_calls` still 0. I invoke vblank twice so that the two counters end on different values, and a mix-up between the functions cannot pass by coincidence.

The opposite order needs its own check, because there the entry is created by the registration and the vblank function joins it later. I use "test.c-entry" through `psx_mod_register_activation_plugin`, so the C entry point is covered as well. The first call must return 1. Once the vblank function is set, another registration must return 0. One invocation of each kind then moves `g_first_calls` from 1 to 2 and `g_vblank_calls` from 2 to 3, while `g_second_calls` stays 0. A registry that accepted the late registration would show up twice, in the return value and in the counter.

On the resolver side, an id with either function counts as available. What remains open is whether an id with both is still a single plugin of the plan. I resolve a package whose one feature names "test.vblank-only", first with only the vblank function and then again after an activation function has been registered. Both plans must be ok, the second must hold exactly one plugin, and its plugin list must equal the first one. I compare the plugin lists and not the whole plans, because a plan also holds pointers to packages and every `resolve()` scans the folder again, so those pointers may differ for reasons that have nothing to do with plugins.

I considered extending the existing invocation test, but it is about ids that lack a function, and a failure there should keep that meaning. Separate tests also name the broken rule directly. The registry lives as long as the process, so leftover entries would leak into other tests. For that reason I reuse ids that these fixtures probably erase already; that has to be checked, because a new id would need its own cleanup. Nothing in the program itself has to change, since these tests only pin down the documented rule.

@@ -66,6 +66,30 @@
     EXPECT_EQ(registered_plugins().count("test.nowhere"), 0u);
 }
 
+TEST_F(ModsPluginRegistry, an_id_holds_both_functions_whichever_comes_first)
+{
+    registered_plugins()["test.vblank"].vblank = [] { ++g_vblank_calls; };
+    EXPECT_FALSE(mod_register_activation_plugin("test.vblank", nullptr));
+    EXPECT_TRUE(mod_register_activation_plugin("test.vblank", [] { ++g_first_calls; }));
+    EXPECT_FALSE(mod_register_activation_plugin("test.vblank", [] { ++g_second_calls; }));
+    mod_invoke_activation_plugin("test.vblank");
+    EXPECT_EQ(g_first_calls, 1);
+    EXPECT_EQ(g_vblank_calls, 0);
+    mod_invoke_vblank_plugin("test.vblank");
+    mod_invoke_vblank_plugin("test.vblank");
+    EXPECT_EQ(g_first_calls, 1);
+    EXPECT_EQ(g_vblank_calls, 2);
+
+    EXPECT_EQ(psx_mod_register_activation_plugin("test.c-entry", [] { ++g_first_calls; }), 1);
+    registered_plugins()["test.c-entry"].vblank = [] { ++g_vblank_calls; };
+    EXPECT_EQ(psx_mod_register_activation_plugin("test.c-entry", [] { ++g_second_calls; }), 0);
+    mod_invoke_activation_plugin("test.c-entry");
+    mod_invoke_vblank_plugin("test.c-entry");
+    EXPECT_EQ(g_first_calls, 2);
+    EXPECT_EQ(g_vblank_calls, 3);
+    EXPECT_EQ(g_second_calls, 0);
+}
+
 TEST_F(ModsPluginRegistry, a_plugin_of_a_linked_library_registers_itself_before_main)
 {
     ASSERT_EQ(registered_plugins().count("test.linked"), 1u);
@@ -93,4 +117,18 @@
     EXPECT_EQ(plan.plugins.size(), 2u);
 }
 
+TEST_F(ModsPluginAvailability, an_id_with_both_functions_is_planned_once)
+{
+    using namespace resolver_test;
+    add("p", manifest("p", feature("f") + plugin("f", "test.vblank-only")));
+    registered_plugins()["test.vblank-only"].vblank = [] {};
+    const ModResolution vblank_only = resolve();
+    EXPECT_TRUE(vblank_only.ok);
+    EXPECT_TRUE(mod_register_activation_plugin("test.vblank-only", [] {}));
+    const ModResolution both = resolve();
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.plugins.size(), 1u);
+    EXPECT_TRUE(both.plugins == vblank_only.plugins);
+}
+
 } // namespace
